The tests for adding files and folders each go through one way in. The filter cases and the rules for links and special files use the Add Folder button only, and file names that are not valid text are only dropped. A fault in the other way in could pass unnoticed. Please run these checks both by button and by drop, expecting the same rows. Also check that adding a listed file again, or one whose path differs only in letter case, is quiet and adds no row, and that dropping an already added folder repeats nothing.

The window offers two ways to add something: a button that opens a dialog, and a drop. The tests I am looking at each pick one of them. The filter cases in `AddFolderUsesFiltersAndLocalSweep` queue an answer with `m_dialogs.Choose` and click `btnAddFolder`. The link and FIFO rules are checked through the same button. `NamesThatAreNotTextReachTheListByteForByte` goes the other way and only calls `Drop`. Each expectation is therefore tied to one entry point.

That matters because the two entry points receive the path in different forms. The button gets the bytes that the dialog returned, while a drop gets a percent-encoded URI list that has to be decoded first. Both probably end in the same search or the same single-file add, but nothing in these tests holds them to that. If the drop path stopped honouring `chkLocal` unset, or the button path converted a name through text, the present filter and name tests would still pass.

The simplest remedy would be to copy each test and swap the click for a `Drop`. I decide against it, because the table of filter cases and the expected rows would then exist twice and could drift apart. What varies is only the route, so the route should be a parameter. The fixture gets a small `AddRoute` enumeration, an array of both values to loop over, and a name for each value so that a failure says which route it belongs to.

The shared helper, `AddBy`, has one trap to avoid. The dialog answers sit in a queue, and a drop opens no dialog. If I queued an answer for both routes, the answer meant for the drop would stay in the queue and be handed to a later button click, which would then add the wrong thing. So the helper queues an answer only for the button. It also compares `m_dialogs.Asked().size()` before and after: the count must grow by one for the button and stay the same for a drop.

Folders need one more decision, about the trailing separator. The filter test deliberately strips it from `m_tree.Path()` before choosing the folder, and the link test passes `kinds` without one. I want the button to keep receiving exactly those forms, so that those checks do not get weaker. For the drop I append `/`, so that the folder is named the way `m_tree.Path()` names it. I put this in `AddFolderBy`, so the tests pass one spelling and do not have to care about the difference.

In the filter test, take the case with extensions `txt, htm` and no keyword. At present the button is clicked once and the expected rows are `a.txt`, `b.HTM` and `sub/d.txt`. With the routes looped inside the cases, the same three rows are expected after the click, the list is emptied, and the three rows are expected again after the drop. The fields and the check box are set anew for each route, because a successful add may touch the filter fields through their histories, and both routes should start from the same state.

The beep check at the end of that test has to follow. It expects one `MB_ICONINFORMATION` per folder add, which is five for the five cases. With two routes there are ten folder adds, so the expected vector has `std::size(cases) * std::size(kAddRoutes)` elements. I write it as a product so that the number stays right when someone adds a case. The check that no message box was shown now covers the drops as well.

The link test gains the same loop around its last step. The folder `kinds` holds a plain file, a subfolder with `inner.txt`, links to a file, to a folder and to nothing, and a FIFO. The expected rows are `kinds/plain.txt`, `kinds/sub/inner.txt` and `kinds/to-file`, whichever route is used. The list must be emptied at the start of each pass. Without that, the rows from the button would still be there, and a drop that added nothing at all would look correct.

For the names that are not text, the loop adds both files by each route and compares `Model().Paths()` directly. The byte `\xe9` on its own is not valid UTF-8, so a detour through a text type on the button side would probably change it, and this comparison would show that. The comment above the test speaks of drop order, which stops being accurate once the button takes part. It should say that the paths are compared in the order of adding and mention the encoding only for the drop.

Repeated files deserve a test of their own, because a duplicate may arrive by a different route from the first copy. The list model treats two paths as equal when they match after A to Z are folded to a to z, and each row keeps the bytes it was added with. So after `a.txt` is added, `a.txt` and `A.TXT` must both be skipped, and the one row must still read `a.txt`. Each route takes a turn at adding the first copy, and then both routes try both spellings.

For that test I create a real `A.TXT` next to `a.txt`. Without it, the second spelling would name a missing file on a case-sensitive file system. The button would then ignore it for the wrong reason, and a drop would probably take it for a folder that cannot be searched and show a warning. With the file in place, being listed already is the reason for the skip. Where the file system itself ignores case, both names reach one file and the expected result is still the same. The test also expects no box and no beep, since a file is added quietly.

In the history test, the present lines add the same folder twice by button and expect one row, two beeps and one keyword entry. I continue with a drop of that folder. The expected row is still only `a.txt`, the beep count goes from two to three, and the keyword history still holds one entry. I also check that the extension history holds one entry, because `txt` was used each time and should not be repeated either.

I keep that last check modest on purpose. It pins down that a dropped folder does not duplicate an entry that is already there. It does not claim that a drop enters a new filter into an empty history, because I would have to check the window's code before I assert that. Likewise, the loop over routes covers the successful adds, where the two ways should agree. A missing path is a case where they probably differ by design, so I do not put it through the shared helper.

The change stays within the tests and needs no new header, since the fixture already has the recorders, `Drop` and the button lookup. A failure should be easy to place: the filter test traces both the case name and the route, and the duplicate test traces the first route and the repeated one. Someone who adds a filter case later gets both routes without writing anything extra, which is the main benefit I want from the parameter.

@@ -129,6 +129,36 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    /// The two ways a user adds a file or a folder: a button with its dialog, or a drop.
+    enum class AddRoute { Button, Drop };
+    static constexpr AddRoute kAddRoutes[] = {AddRoute::Button, AddRoute::Drop};
+
+    static const char* RouteName(AddRoute route) {
+        return route == AddRoute::Button ? "by the button" : "by a drop";
+    }
+
+    // Adds one path by the given route. Only the button opens a dialog, so an answer is queued for
+    // it alone; one queued for a drop would be left over for the next click.
+    void AddBy(AddRoute route, const char* button, const std::string& path) {
+        const std::size_t asked = m_dialogs.Asked().size();
+        if (route == AddRoute::Button) {
+            m_dialogs.Choose(path);
+            Find<QPushButton>(button)->click();
+            EXPECT_EQ(m_dialogs.Asked().size(), asked + 1);
+        } else {
+            Drop({path});
+            EXPECT_EQ(m_dialogs.Asked().size(), asked);
+        }
+    }
+
+    void AddFileBy(AddRoute route, const std::string& path) { AddBy(route, "btnAddFile", path); }
+
+    // `folder` comes without a trailing separator. The dialog answers with it as it is, and a drop
+    // names it with the separator, as m_tree.Path() does.
+    void AddFolderBy(AddRoute route, const std::string& folder) {
+        AddBy(route, "btnAddFolder", route == AddRoute::Drop ? folder + "/" : folder);
+    }
+
     // Gives the field focus before setting its text, so that moving focus away later runs the
     // field's clean-up on leaving.
     void Type(const char* field, const std::string& text) {
@@ -179,6 +209,26 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_TRUE(m_beeps.Beeps().empty());
     EXPECT_EQ(m_dialogs.Asked().size(), 5U);
+}
+
+// A listed file is skipped quietly whichever way it comes again, and paths that differ only in the
+// case of A to Z count as the same. The row keeps the spelling added first.
+TEST_F(DialogCommandsTest, AddingAListedFileAgainIsQuietByEitherRoute) {
+    // A real second file, so that being listed is the only reason to skip it.
+    test::WriteFile(m_tree / "A.TXT", "text");
+    for (const AddRoute first : kAddRoutes) {
+        SCOPED_TRACE(RouteName(first));
+        m_dialog->Model().RemoveAllRows();
+        AddFileBy(first, m_tree / "a.txt");
+        for (const AddRoute again : kAddRoutes) {
+            SCOPED_TRACE(RouteName(again));
+            AddFileBy(again, m_tree / "a.txt");
+            AddFileBy(again, m_tree / "A.TXT");
+            EXPECT_EQ(RelativeRows(), (std::vector<std::string>{"a.txt"}));
+        }
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(m_beeps.Beeps().empty());
 }
 
 TEST_F(DialogCommandsTest, AddFolderUsesFiltersAndLocalSweep) {
@@ -206,22 +256,27 @@
         {"files without an extension", "-?", "", false, {"noext"}},
         {"a keyword", "", "d", false, {"sub/d.txt"}},
     };
+    // Strips the trailing separator, so the dialog answers with the form without a slash. The
+    // history test below uses the form with one.
+    const std::string folder = m_tree.Path().substr(0, m_tree.Path().size() - 1);
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_dialog->Model().RemoveAllRows();
-        Find<QComboBox>("cboExtensions")->setEditText(QString::fromStdString(c.extensions));
-        Find<QComboBox>("cboKeywords")->setEditText(QString::fromStdString(c.keywords));
-        Find<QCheckBox>("chkLocal")->setChecked(c.local);
-        // Drops the trailing separator, so the folder is chosen in the form without a slash. The
-        // history test below uses the form with one.
-        m_dialogs.Choose(m_tree.Path().substr(0, m_tree.Path().size() - 1));
-        Find<QPushButton>("btnAddFolder")->click();
-        EXPECT_EQ(RelativeRows(), c.rows);
+        for (const AddRoute route : kAddRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Everything is set anew, so that both routes start from the same state.
+            m_dialog->Model().RemoveAllRows();
+            Find<QComboBox>("cboExtensions")->setEditText(QString::fromStdString(c.extensions));
+            Find<QComboBox>("cboKeywords")->setEditText(QString::fromStdString(c.keywords));
+            Find<QCheckBox>("chkLocal")->setChecked(c.local);
+            AddFolderBy(route, folder);
+            EXPECT_EQ(RelativeRows(), c.rows);
+        }
     }
     EXPECT_TRUE(m_boxes.Shown().empty());
-    // One information beep per folder add, and there are five cases, so five beeps.
+    // One information beep per folder add, and each case adds the folder once by each route.
     EXPECT_EQ(m_beeps.Beeps(),
-              std::vector<platform::BeepType>(std::size(cases), platform::MB_ICONINFORMATION));
+              std::vector<platform::BeepType>(std::size(cases) * std::size(kAddRoutes),
+                                              platform::MB_ICONINFORMATION));
 }
 
 // Every hit still meets the regular-file rule, whether the listing vouched for
@@ -239,10 +294,14 @@
     ASSERT_EQ(::symlink("sub", (kinds + "/to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (kinds + "/dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((kinds + "/pipe").c_str(), 0644), 0);
-    m_dialogs.Choose(kinds);
-    Find<QPushButton>("btnAddFolder")->click();
-    EXPECT_EQ(RelativeRows(), (std::vector<std::string>{"kinds/plain.txt", "kinds/sub/inner.txt",
-                                                        "kinds/to-file"}));
+    const std::vector<std::string> expected = {"kinds/plain.txt", "kinds/sub/inner.txt",
+                                               "kinds/to-file"};
+    for (const AddRoute route : kAddRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        m_dialog->Model().RemoveAllRows();
+        AddFolderBy(route, kinds);
+        EXPECT_EQ(RelativeRows(), expected);
+    }
 }
 
 // Each filter goes into its own history once the add succeeds.
@@ -261,6 +320,13 @@
     EXPECT_EQ(RelativeRows(), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(m_beeps.Beeps().size(), 2U);
     EXPECT_EQ(Find<QComboBox>("cboKeywords")->count(), 1);
+
+    // Dropped, the same folder adds no rows either, beeps once more and repeats no entry.
+    Drop({m_tree.Path()});
+    EXPECT_EQ(RelativeRows(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(m_beeps.Beeps().size(), 3U);
+    EXPECT_EQ(Find<QComboBox>("cboKeywords")->count(), 1);
+    EXPECT_EQ(Find<QComboBox>("cboExtensions")->count(), 1);
 }
 
 // A cancelled picker leaves the list, the beeps and the boxes untouched.
@@ -329,16 +395,21 @@
     EXPECT_EQ(m_beeps.Beeps().size(), 1U);
 }
 
-// The names are written as raw bytes, one holding a newline, which PercentEncoded sends as %0A.
-// The model's paths are compared exactly and in drop order, not through the sorted RelativeRows.
+// The names are written as raw bytes, one holding a newline, which a drop sends as %0A and the
+// button's dialog answers as it is. The model's paths are compared exactly and in the order of
+// adding, not through the sorted RelativeRows.
 TEST_F(DialogCommandsTest, NamesThatAreNotTextReachTheListByteForByte) {
     const std::string latin1 = m_tree / "caf\xe9.txt";
     const std::string newline = m_tree / "two\nlines.txt";
     test::WriteFile(latin1, "x");
     test::WriteFile(newline, "x");
-    Drop({latin1});
-    Drop({newline});
-    EXPECT_EQ(m_dialog->Model().Paths(), (std::vector<std::string>{latin1, newline}));
+    for (const AddRoute route : kAddRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        m_dialog->Model().RemoveAllRows();
+        AddFileBy(route, latin1);
+        AddFileBy(route, newline);
+        EXPECT_EQ(m_dialog->Model().Paths(), (std::vector<std::string>{latin1, newline}));
+    }
 }
 
 // A long sweep shows its progress dialog and may be cancelled: the row at hand
